The clipboard command tests look only at the clipboard's text, although a copy from a rich editor also leaves an HTML version there. A command that left stale HTML behind, or an unformatted paste that took the formatting along, would go unnoticed. The check after a cut is also weak, because the copy before it has already put the same text there.

Extend the tests so that they show what copy, cut and copyHTML leave on the clipboard. They should also show which of the two versions paste and pasteUnformatted take, at a caret and over selected text. Keep the existing checks.

The Clipboard class holds two things: a text and, optionally, an HTML flavour with the same content as markup. Its declaration says that every write replaces everything that was on it, and that a copy from the editing surface leaves text and HTML together. The checks after copy, cut and copyHTML call only getText. The second half of the clipboard's content is therefore untested in those places, although it decides what a later paste into a rich editor gives.

The cut checks have a separate weakness. In the source view case, copy runs first and the clipboard is expected to hold "one". Then cut runs on the same selection and the clipboard is again expected to hold "one". If cut removed the characters but never wrote to the clipboard, the second check would still pass, because the copy had already put that text there. The surface case runs copy and then cut in the same way, and right after the cut it checks only the body.

The remedy for both is to put something recognisable on the clipboard before the command runs. A small fixture helper, setRichText, calls setTextAndHtml with the text "rich" and the HTML "<STRONG>rich</STRONG>". I choose a word that no copy or cut in these cases selects. A seed of "big" would be a mistake, because copyHTML is expected to produce exactly "big", and a command that did nothing would then look correct.

With the seed in place, the source view case becomes precise. Suppose cut forgot to write. Today the clipboard reads "one" after the copy and still reads "one" after the cut, so the check passes. With setRichText called between the two, the clipboard would read "rich" after such a cut and the check would fail. A cut that works writes "one", and hasHtml is then false, because setText replaces the HTML as well as the text.

On the surface, the expectation about HTML is the reverse. A copy there should leave both flavours, so I check that hasHtml is true after it. After the seeded cut I check only that the text is "big". The paste that follows gives more evidence: the body is expected to become "<P>biga  day</P>", which cannot happen if the seeded "rich" is still on the clipboard in either form. I leave the cut's own HTML flavour unasserted, since the header speaks only of a copy.

The empty selection in the source view deserves the same care. The existing check says that copying nothing leaves an empty text. If the HTML of an earlier copy survived that, a later paste on the surface could still insert it, which would be surprising. Seeding first and then checking hasHtml shows that an empty copy still replaces the whole content. The selection length is set to 0 before the copy, as it is now.

copyHTML puts markup on the clipboard as text, so there should be no HTML flavour beside it. For the caret inside the STRONG element, I seed the clipboard, run the command, and expect "big" with hasHtml false. For the selected image, the text is "<IMG src=a.gif>", and I check hasHtml there as well. That second check is weaker because nothing is seeded before it, but it would still catch a copyHTML that published an HTML flavour for a selected element.

The paste side has the larger gap. The present input for pasteUnformatted is setText("a<B>b</B>"), which is a text without an HTML flavour. That input usefully shows that characters which look like markup stay characters. It cannot show that formatting is dropped, because there is no formatting on the clipboard to drop. An ordinary paste of that clipboard would probably give the same body, so the property that gives pasteUnformatted its purpose remains unproven. I keep the case and add a comment saying what it covers.

The missing case uses the seeded clipboard with the caret between the letters of "<P>xy</P>". An ordinary paste should give "<P>x<STRONG>rich</STRONG>y</P>", and pasteUnformatted should give "<P>xrichy</P>". Having both results in one test matters, because the first proves that the HTML flavour really is available to be pasted. Without it, the second could pass merely because the surface ignored HTML altogether. The test also checks that txtHolder is empty afterwards and that no error was logged.

I set the clipboard again before the second paste. pasteUnformatted uses txtHolder to carry the text, and it may well rewrite the clipboard on the way. Whether the HTML flavour survives such a command is not something I want to settle here. Seeding immediately before each command keeps the two halves independent, so the test makes no claim about what a paste leaves behind.

A second pair of cases runs the same two commands over selected text. In "<P>a big day</P>" the offsets 2 to 5 cover "big", so the expected bodies are "<P>a <STRONG>rich</STRONG> day</P>" and "<P>a rich day</P>". This shows that the selected word is replaced and that the single spaces around it survive. An insertion that left the old word in place would pass the caret cases and fail here.

The last new case crosses the two views. The whole text "x big y" is copied on the surface, where the word "big" is inside STRONG. I check that the text is "x big y" and that the HTML contains "<STRONG>big</STRONG>". I look for the element inside the HTML instead of comparing the full string, because the flavour might also carry the surrounding paragraph, and nothing here depends on that. Selecting all seven characters avoids any question about a selection that ends exactly on the element's boundary.

Pasting that into the source view should take the text, since the rich text box is used as a plain-text editor. Starting from "<p>one</p>" with "one" selected, the source becomes "<p>x big y</p>". A change of the source view goes into the document, so the body should read "<P>x big y</P>". I do not check the log in this case. The source view case has no such check at present, and this test is about the clipboard.

I considered a helper that checks the text and the absent HTML together. I prefer the two checks written out, because a failure then points at the line of the case and not at a line shared by several of them. The seeding helper has no such drawback, as it asserts nothing. No production code has to change, and the only other adjustment is the opening comment, which should mention that the clipboard has two flavours and that the cases distinguish them.

@@ -2,7 +2,9 @@
  * Drives the clipboard commands and the spelling check by menu id, then compares the clipboard,
  * the document and the log. The same cut, copy and paste ids act on the surface or on the source
  * view, depending on the view mode. Selections are character offsets: into the body's text on the
- * surface, into the raw HTML in the source view.
+ * surface, into the raw HTML in the source view. The clipboard holds a text and, after a copy from a
+ * rich editor, the same content as HTML beside it: the cases tell which of the two a command leaves
+ * there or takes from there.
  */
 #include "CommandFixture.h"
 #include "platform/ui/Clipboard.h"
@@ -14,6 +16,9 @@
 class ClipboardCommandTest : public CommandTest {
 protected:
     Clipboard& clipboard() { return Clipboard::of(ui); }
+    // What a copy from another rich editor leaves: a text, and its HTML with formatting. No copy or cut
+    // of these tests selects that word, so it also shows whether a command wrote to the clipboard.
+    void setRichText() { clipboard().setTextAndHtml("rich", "<STRONG>rich</STRONG>"); }
     // The source view in the HTML view, with `length` characters selected from `start`.
     void sourceView(std::string text, std::size_t start, std::size_t length)
     {
@@ -33,7 +38,11 @@
     select(2, 5);
     run("copy");
     EXPECT_EQ(clipboard().getText(), "big");
+    EXPECT_TRUE(clipboard().hasHtml());
+    // Something else on the clipboard, so that the "big" found there next is the cut's own.
+    setRichText();
     run("cut");
+    EXPECT_EQ(clipboard().getText(), "big");
     EXPECT_EQ(body(), "<P>a  day</P>");
     select(0, 0);
     run("paste");
@@ -53,10 +62,15 @@
     // Offset 3 is just past "<p>", so three characters select "one". After the cut, "two" starts
     // at offset 4, behind the remaining space.
     sourceView("<p>one two</p>", 3, 3);
+    // The copy and the cut each replace the text on the clipboard and the HTML beside it.
+    setRichText();
     run("copy");
     EXPECT_EQ(clipboard().getText(), "one");
+    EXPECT_FALSE(clipboard().hasHtml());
+    setRichText();
     run("cut");
     EXPECT_EQ(clipboard().getText(), "one");
+    EXPECT_FALSE(clipboard().hasHtml());
     EXPECT_EQ(control().rtHTML.text(), "<p> two</p>");
 
     clipboard().setText("three");
@@ -65,10 +79,12 @@
     run("paste");
     EXPECT_EQ(control().rtHTML.text(), "<p> three</p>");
 
-    // An empty selection copies an empty text.
+    // An empty selection copies an empty text, which still replaces everything on the clipboard.
+    setRichText();
     control().rtHTML.setSelLength(0);
     run("copy");
     EXPECT_EQ(clipboard().getText(), "");
+    EXPECT_FALSE(clipboard().hasHtml());
     // The HTML view's text is the body: each change of it went into the document, no command touched the
     // surface itself.
     EXPECT_EQ(body(), "<P> three</P>");
@@ -80,14 +96,18 @@
     // The caret at 3 lies inside "big" in the text "x big y", so the STRONG element's content is
     // copied without its own tags.
     select(3, 3);
+    setRichText();
     run("copyHTML");
     EXPECT_EQ(clipboard().getText(), "big") << "the whole content of the element holding the caret";
+    EXPECT_FALSE(clipboard().hasHtml()) << "the markup is the clipboard's text";
 
     load("<P>x<IMG src=a.gif>y</P>");
     selectElement("img");
     run("copyHTML");
     EXPECT_EQ(clipboard().getText(), "<IMG src=a.gif>");
-
+    EXPECT_FALSE(clipboard().hasHtml());
+
+    // A text that looks like markup, with no HTML beside it.
     clipboard().setText("a<B>b</B>");
     load("<P>xy</P>");
     select(1, 1);
@@ -106,6 +126,57 @@
     run("pasteHTML");
     EXPECT_EQ(body(), "<P>xa<B>b</B>y</P>") << "the selected image alone is replaced";
     EXPECT_EQ(logged().find("Error"), std::string::npos);
+}
+
+TEST_F(ClipboardCommandTest, PasteKeepsTheFormattingAndPasteUnformattedDropsIt)
+{
+    load("<P>xy</P>");
+    select(1, 1);
+    setRichText();
+    run("paste");
+    EXPECT_EQ(body(), "<P>x<STRONG>rich</STRONG>y</P>");
+
+    // Set again, so that nothing here depends on what a paste leaves on the clipboard.
+    load("<P>xy</P>");
+    select(1, 1);
+    setRichText();
+    run("pasteUnformatted");
+    EXPECT_EQ(body(), "<P>xrichy</P>") << "the text, not the HTML beside it";
+    EXPECT_EQ(control().txtHolder.text(), "");
+    EXPECT_EQ(logged().find("Error"), std::string::npos);
+}
+
+TEST_F(ClipboardCommandTest, BothPastesReplaceTheSelectedText)
+{
+    // Offsets 2 to 5 cover "big"; the spaces around it stay.
+    load("<P>a big day</P>");
+    select(2, 5);
+    setRichText();
+    run("paste");
+    EXPECT_EQ(body(), "<P>a <STRONG>rich</STRONG> day</P>");
+
+    load("<P>a big day</P>");
+    select(2, 5);
+    setRichText();
+    run("pasteUnformatted");
+    EXPECT_EQ(body(), "<P>a rich day</P>");
+    EXPECT_EQ(logged().find("Error"), std::string::npos);
+}
+
+TEST_F(ClipboardCommandTest, AFormattedCopyFromTheSurfaceIsPlainTextInTheSourceView)
+{
+    load("<P>x <STRONG>big</STRONG> y</P>");
+    // All seven characters of "x big y", so that the STRONG element lies inside the selection.
+    select(0, 7);
+    run("copy");
+    EXPECT_EQ(clipboard().getText(), "x big y");
+    EXPECT_NE(clipboard().getHtml().find("<STRONG>big</STRONG>"), std::string::npos);
+
+    // The source view takes the text: no tag of the copied HTML arrives there or in the document.
+    sourceView("<p>one</p>", 3, 3);
+    run("paste");
+    EXPECT_EQ(control().rtHTML.text(), "<p>x big y</p>");
+    EXPECT_EQ(body(), "<P>x big y</P>");
 }
 
 TEST_F(ClipboardCommandTest, TheSpellingCheckRunsBetweenItsTwoNotices)
